When the sampling rate changes and several channels' filters can no longer be designed, the operator has to dismiss one error pop-up per channel. Each pop-up also appears before the later channels have been redesigned, so those channels still hold coefficients for the old rate while it is on screen. Redesigning after a rate change should deal with every filtered channel first and then report the refusals together in a single message that makes clear which channel each one concerns. When just one channel is refused, its message should read as it does today, and designing a single channel's filter should behave as before.

The trouble starts in RedesignFilters, which walks the 8 channels and calls FilterData for each one whose Filter_type is not kNone. FilterData both designs the coefficients and, on a refusal, ends up in switchFilterOff, which sets Filter_type to kNone, frees Coef and then calls MessagePopup. Designing and telling the operator are therefore one inseparable step, and a loop over channels inherits a pop-up in the middle of its work.

That has two consequences. The plain one is that a rate change that makes several cut-offs impossible produces one "Error!" pop-up per refused channel, up to 8 in a row. The less obvious one is the order of events: the pop-up for an early channel appears while the later channels have not been visited yet. Their Filter_type is still set and their Coef still points to taps designed for the previous rate.

MessagePopup is probably modal and probably lets the event loop run while it waits for an answer; I have to check that in the toolkit before relying on it. If it does, other code can run while NumScans already holds the new rate and some filters still belong to the old one. Even if it does not, it is wrong to stop for the operator with half of the channels in an outdated state, and finishing the work first costs nothing.

Take a concrete case. The rate drops from 1000 to 100 samples per second, and channels 0 and 2 are both low-pass (kind 1) with an upper cut-off of 200 and a lower one of 10. Both cut-offs are non-zero, so the checks at the top of FilterData pass and the analysis routine is asked. It returns kAnalysisBadCutoff, which is -4, because 200 is not below 50. Today channel 0 is switched off and its pop-up appears while Filter_type[2] is still 1 and Coef[2] still holds taps for 1000 samples per second. Once that is dismissed, channel 2 is refused and a second pop-up appears.

With the new lines the same case runs through both channels before anything is shown. Filter_type[0] and Filter_type[2] are both 0 and both Coef pointers are null when the only pop-up appears. Its text has two lines, one beginning with "Channel 0: " and the other with "Channel 2: ", each followed by that channel's usual refusal text. If only channel 2 is refused, the pop-up holds that channel's text alone, without a prefix, exactly as it reads now.

The way to get there is to separate the outcome of a design from its announcement. switchFilterOff keeps its job of resetting the channel, but it hands the message back as a std::string instead of showing it. The function that turns a status into text does the same, and since it no longer reports anything I call it refuseDesign. The body of FilterData moves into a local designChannel, which returns an empty string when there is nothing to complain about and the refusal text otherwise.

FilterData then becomes a thin wrapper: it calls designChannel and shows the text if there is any. Its signature has to stay, because the parameter code calls it directly with a channel's stored settings and expects both the design and the report. A single call still gives at most one pop-up, with the same title and the same text, and the channel is still switched off before the pop-up appears.

I consider keeping the pop-up in switchFilterOff and adding a flag or a module-level buffer that RedesignFilters sets to hold messages back. That would be shorter, but it leaves a hidden mode that every path through the design code has to respect, and it has to be reset correctly. A return value makes the dependency visible, and because each refusal already leaves through a return statement, the control flow barely changes.

Another option is to collect the texts and still show one pop-up per channel after the loop. That would cure the outdated coefficients but not the string of dialogs. After a single action by the operator, one report of what it switched off is the more useful answer, so I join the texts with newlines in channel order.

The "Channel N: " prefix needs a reason, since some refusal texts already name the channel. The two cut-off texts at the top of the design function do not: "Cutoff frequencies can't be zero. Exiting..." says nothing about where it comes from. On its own such a line is merely terse, but between other channels' lines it would be ambiguous. I therefore prefix every line as soon as more than one channel is refused, and accept that some lines mention their channel twice. Rewording the individual texts would change what single refusals say, which I do not want.

The order of the checks must survive the move, because it decides which text appears. Zero cut-offs are tested first, then the band edges, then the kind, then the window size, then the allocation, and only then the design itself. So FilterData(7, 200.0, 100.0, 5) still passes the cut-off checks and is refused for its kind, while kind 7 with a zero cut-off still gets the zero text. Kind 0 still returns at once and leaves Coef as it is; in the new form it returns an empty string, so nothing is shown.

Ownership of the arrays also stays as it is. The new taps live in a unique_ptr until design returns a non-negative status, and only then is the previous block deleted and replaced. On a refusal the unique_ptr frees the new block and switchFilterOff frees the old one. One small difference is that a refusal text is now a std::string and may need heap memory, even on the kAnalysisOutOfMemory path. The realistic cause of that status is an enormous Window_size, in which case a short string still fits, so I accept it.

In RedesignFilters I keep one string per channel and count the non-empty ones, because whether to prefix is only known after the last channel is done. Channels with Filter_type equal to kNone are skipped as before, so their strings stay empty and they never appear in the report. The comment beside kAnalysisBadSize says that FilterData raises both statuses itself; since designChannel now does that, the comment has to name it instead.

Tests should pin down three situations at a lowered rate. With two refused channels and one that still fits, there should be exactly one pop-up naming both refused channels in order, both should have Filter_type 0 and a null Coef, and the third should have fresh coefficients. With one refused channel, the text should equal what FilterData shows for the same settings. With none refused, no pop-up should appear. The direct FilterData cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/analysis/analysis.h"
 #include "platform/ui/toolkit.h"
@@ -24,17 +25,19 @@
 
 // The loop filters a channel only while Filter_type is not 0, so a channel whose design was
 // refused shows its signal unfiltered until a design succeeds.
-void switchFilterOff(int ch, const char* message) {
+// The message is handed back for the caller to show once its own work is done.
+std::string switchFilterOff(int ch, std::string message) {
     Filter_type[ch] = kNone;
     // Coef[ch] is null afterwards, and delete[] of null does nothing, so turning off a channel
     // that has no design is harmless.
     delete[] Coef[ch];
     Coef[ch] = nullptr;
-    MessagePopup("Error!", message);
-}
-
-// What the operator is told when the analysis routine refuses the stored settings.
-void reportRefusedDesign(int ch, int status) {
+    return message;
+}
+
+// Switches the filter off and returns what the operator is to be told when the stored settings
+// are refused with the given status.
+std::string refuseDesign(int ch, int status) {
     char message[256];
     switch (status) {
         case kAnalysisBadCutoff:
@@ -55,7 +58,7 @@
                           Window_type[ch], ch);
             break;
         case kAnalysisBadSize:
-        // FilterData raises both statuses itself, before anything is asked of the analysis
+        // designChannel raises both statuses itself, before anything is asked of the analysis
         // routines.
         case kAnalysisOutOfMemory:
             std::snprintf(message, sizeof message,
@@ -69,7 +72,7 @@
                           "The filter of channel %d cannot be designed (error %d). It is off.", ch,
                           status);
     }
-    switchFilterOff(ch, message);
+    return switchFilterOff(ch, message);
 }
 
 // The mapping of cut-offs: low-pass takes Fhp as its cut-off and high-pass takes Flp, while band
@@ -89,6 +92,40 @@
     }
 }
 
+// Designs channel ch's coefficients and puts them in place. Returns an empty string when nothing
+// was refused; otherwise the filter is already off and the string is what to tell the operator.
+std::string designChannel(int kind, double upper, double lower, int ch) {
+    // Kind 0 designs nothing and leaves Coef[ch] as it is.
+    if (kind == kNone) return {};
+    if (upper == 0.0 || lower == 0.0)
+        return switchFilterOff(ch, "Cutoff frequencies can't be zero. Exiting...");
+    // Equal edges are refused, for example a lower of 50 Hz and an upper of 50 Hz.
+    if ((kind == kBandPass || kind == kBandStop) && upper <= lower)
+        return switchFilterOff(
+            ch, "Lower cutoff cannot be greater than or equal to higher cutoff. Exiting...");
+    // The kind is checked after the cut-offs, so kind 7 with a zero cut-off gets the zero message.
+    if (kind < kNone || kind > kBandStop) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Filter type %d is not one of 0 to 4. The filter of channel %d is off.", kind,
+                      ch);
+        return switchFilterOff(ch, message);
+    }
+    // This check comes before new[], so the element count is at least 1.
+    if (Window_size[ch] < 1) return refuseDesign(ch, kAnalysisBadSize);
+    // Designed into a new block, so the loop never sees a half-made or refused design.
+    std::unique_ptr<double[]> coefficients(new (std::nothrow) double[Window_size[ch]]);
+    // The nothrow form yields null instead of throwing when memory is short.
+    if (!coefficients) return refuseDesign(ch, kAnalysisOutOfMemory);
+    const int status = design(kind, ch, coefficients.get());
+    // On refusal the unique_ptr frees the new block, and switchFilterOff frees the old one.
+    if (status < 0) return refuseDesign(ch, status);
+    // The previous coefficients are freed only once the new design has succeeded.
+    delete[] Coef[ch];
+    Coef[ch] = coefficients.release();
+    return {};
+}
+
 }  // namespace
 
 // This writes the same five settings that applyFilters reads back.
@@ -142,39 +179,29 @@
 }
 
 void FilterData(int kind, double upper, double lower, int ch) {
-    // Kind 0 designs nothing and leaves Coef[ch] as it is.
-    if (kind == kNone) return;
-    if (upper == 0.0 || lower == 0.0)
-        return switchFilterOff(ch, "Cutoff frequencies can't be zero. Exiting...");
-    // Equal edges are refused, for example a lower of 50 Hz and an upper of 50 Hz.
-    if ((kind == kBandPass || kind == kBandStop) && upper <= lower)
-        return switchFilterOff(
-            ch, "Lower cutoff cannot be greater than or equal to higher cutoff. Exiting...");
-    // The kind is checked after the cut-offs, so kind 7 with a zero cut-off gets the zero message.
-    if (kind < kNone || kind > kBandStop) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "Filter type %d is not one of 0 to 4. The filter of channel %d is off.", kind,
-                      ch);
-        return switchFilterOff(ch, message);
-    }
-    // This check comes before new[], so the element count is at least 1.
-    if (Window_size[ch] < 1) return reportRefusedDesign(ch, kAnalysisBadSize);
-    // Designed into a new block, so the loop never sees a half-made or refused design.
-    std::unique_ptr<double[]> coefficients(new (std::nothrow) double[Window_size[ch]]);
-    // The nothrow form yields null instead of throwing when memory is short.
-    if (!coefficients) return reportRefusedDesign(ch, kAnalysisOutOfMemory);
-    const int status = design(kind, ch, coefficients.get());
-    // On refusal the unique_ptr frees the new block, and switchFilterOff frees the old one.
-    if (status < 0) return reportRefusedDesign(ch, status);
-    // The previous coefficients are freed only once the new design has succeeded.
-    delete[] Coef[ch];
-    Coef[ch] = coefficients.release();
+    const std::string refusal = designChannel(kind, upper, lower, ch);
+    if (!refusal.empty()) MessagePopup("Error!", refusal.c_str());
 }
 
 void RedesignFilters() {
     // The channels are fixed at 8. Each one uses its stored cut-offs, and any channel whose design
-    // is now refused is turned off.
-    for (int ch = 0; ch < 8; ++ch)
-        if (Filter_type[ch] != kNone) FilterData(Filter_type[ch], Fhp[ch], Flp[ch], ch);
-}
+    // is now refused is turned off. All are done before anything is shown, so no channel still has
+    // coefficients for the old rate while the operator reads the message.
+    std::string refusals[8];
+    int refused = 0;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (Filter_type[ch] == kNone) continue;
+        refusals[ch] = designChannel(Filter_type[ch], Fhp[ch], Flp[ch], ch);
+        if (!refusals[ch].empty()) ++refused;
+    }
+    // One line per refused channel. Not every refusal names its channel, so the lines are labelled
+    // when there are several; a single refusal reads as it does from FilterData.
+    std::string report;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (refusals[ch].empty()) continue;
+        if (!report.empty()) report += '\n';
+        if (refused > 1) report += "Channel " + std::to_string(ch) + ": ";
+        report += refusals[ch];
+    }
+    if (!report.empty()) MessagePopup("Error!", report.c_str());
+}
